ObjectCopier settings cannot be revised before copying. Giving a property a second value is silently ignored in favour of the first, and a second stand-in for the same original is refused. The latest value or stand-in should apply, so callers can set defaults and then refine them.

The present give appends a GivenValue to given on every call, whether or not the property is already there. When the rows are inserted, findGiven supplies the value, and the comment beside it says that the first one found is used. A later give for the same property therefore succeeds and has no effect. substitute has the opposite fault: it always runs a plain INSERT of old, new and class 0. Since old is probably the key of temp.kodd_copies, a second stand-in for one original fails with a constraint error.

I want both to follow one rule, that the latest call applies. For give, I could make the lookup search from the back, but then given would keep entries that are never used. Replacing the value in place keeps one entry per property and leaves the lookup as it is. The conversion with storedEntry comes first, so a value that it rejects leaves the earlier one standing. The string in owned behind a replaced value stays there, which costs a little memory but is harmless.

For substitute, an INSERT OR REPLACE would be shorter, but it would also overwrite the pair of an object that is itself to be copied, and that copy would be lost without a word. Instead I delete only a pair with class 0 for that original and then run the same INSERT. Originals noted by add should carry their class number, not 0, so their pairs survive the delete and the INSERT still refuses them.

With Mask given as 5 and then as 7, the copies get 5 today and will get 7. With substitute(42, 900) followed by substitute(42, 901), the second call probably fails today; afterwards, references to 42 lead to 901. Tests should pin down both cases, and also that substitute on an object already added still reports an error. Calls made after copy do not alter rows that are already inserted.

@@ -182,7 +182,7 @@
     if (!isStored(property->kind)) continue;
     names += "," + layout.of(*property).name;
     // A given value is bound as a parameter in place of the copied column. If a property was given
-    // more than once, the first value found is used.
+    // more than once, give has kept the latest value.
     if (const GivenValue* fixed = findGiven(*property)) {
       sql.text += ",?";
       sql.values.push_back(fixed->value);
@@ -238,6 +238,12 @@
 void ObjectCopier::substitute(int original, int standIn, diagnostics& diag) {
   performWrite(*impl_->session, kOperation, diag, [&] {
     impl_->ensureMap();
+    // Takes back an earlier stand-in for the same original. The pair of an object to copy has
+    // its class number and stays, so the insert still refuses such an original.
+    sqldb::Statement forget = impl_->database().statement(
+        "DELETE FROM temp.kodd_copies WHERE old=? AND class=0");
+    forget.bind(1, original);
+    forget.run();
     sqldb::Statement insert = impl_->database().statement(
         "INSERT INTO temp.kodd_copies(old,new,class) VALUES(?,?,0)");
     // Class 0 marks the pair, so it only changes what copied values point to.
@@ -252,7 +258,14 @@
   performWrite(*impl_->session, kOperation, diag, [&] {
     const PropertyInfo& info = *property.info();
     // storedEntry may keep its bytes in the new string added to owned.
-    impl_->given.push_back({&info, storedEntry(info, value, impl_->owned.emplace_back())});
+    const StoredValue stored = storedEntry(info, value, impl_->owned.emplace_back());
+    // Each property is kept once; a later value replaces the one given before.
+    const auto place = std::ranges::find(impl_->given, &info, &GivenValue::property);
+    if (place == impl_->given.end()) {
+      impl_->given.push_back({&info, stored});
+    } else {
+      place->value = stored;
+    }
   });
 }
 
